Pressing the demo's start button leads nowhere: the count reaches "Go!" and nothing follows. The typed rider name is not used, and the button reads "Start" even while it ignores clicks. A run should address the rider by the typed name, or "Rider" if the field is empty, in a status line under the numbers. It should time the ride from "Go!" and give that time when the next count begins. The button should read "Wait" during a count. A count cut short by hiding the canvas, or by switching its component off and on, should be dropped so that Start works again.

Today `StartGame` sets `running_`, starts the `count` sequence and does nothing else. The sequence writes "3", "2", "1" and "Go!" into `label` with a one-second wait after each, then clears `running_`. After that the component has no further work, so "Go!" announces something that never comes. For a scene meant to show that the interface, the clock and the input work together, that is a weak ending.

The name field has a similar gap. It is built with a `Text` reading "Rider" and an `InputField` limited to 12 characters, but nothing takes the name from it. A player can type "Ada", press the button and see exactly what they would have seen without typing. Reading the name when a run starts gives the field a visible purpose.

The button also hides its own state. While `running_` is true a click returns early, which is right, because two sequences would otherwise write into one label. But the label on the button says "Start" for those four seconds, so an ignored click looks like a broken button. The component that knows `running_` should also own that wording.

There is a real trap in `running_` itself. The sequence clears it only on its last line, and the engine ends a sequence when its owner's object is deactivated. If the canvas is hidden while "2" is showing, the coroutine is gone and its last line never runs. When the canvas comes back, `running_` is still true and every later click returns early. Since I am about to hang more state on this flag, it has to recover.

I keep all of this in `DemoCountdown`. A separate ride clock component would need to be told when "Go!" appears and when a new count begins, and it would share the rider's name and the status line with the countdown. The two states change at the same moments, so one component with two flags is simpler than two components calling each other. `running_` keeps its meaning, and `riding_` says that the clock is on.

For the clock I store the game time at "Go!" and subtract it from the current game time. Adding up `deltaTime` in `update` would also work, but then the result would depend on whether the frame's update runs before or after the sequence resumes. With a start time, the order within a frame does not affect the measured value. `Time` follows the scaled clock, and waits count game time too, so both stand still at time scale 0.

The status line shows tenths of a second. I round to the nearest tenth instead of truncating, because a difference of two doubles can land just under 2.5 and would then show 2.4. `std::lround` does this and needs `<cmath>`. `update` keeps the last tenth it wrote and leaves the text alone until the tenth changes, so a high frame rate does not rebuild the same string every frame.

For the name, the obvious source is `InputField::text()`, but that string is empty by default, while the word "Rider" sits in the `Text` on the same object. The field shows its content through that `Text`, so reading it gives "Rider" before any edit and the typed name afterwards. Pressing somewhere else ends an edit, so a click on the start button should find the finished name there. If the player has erased everything, I fall back to the same "Rider" constant that fills the field.

I read the name once, in `StartGame`, and keep it for the whole run. Otherwise a player typing a new name during a ride would change the rider halfway through, possibly one letter at a time. The new name applies from the next click. That click is also the last moment at which the previous ride's time is available, so the "get ready" line carries it and `riding_` is cleared only afterwards.

Take "Ada" in the field and a click at game time 10. Under the present lines the label shows "3" at once and "Go!" about three seconds later, and nothing on the screen outside the name field mentions Ada. Under the new lines the label shows the same values at the same intervals, the status reads "Ada, get ready" and the button reads "Wait". If "Go!" comes at 13, the status shows "Ada: 0.0 s" then and "Ada: 2.5 s" at 15.5. The button returns to "Start" after the second that follows "Go!". A click at 25 gives "Ada, get ready (last ride 12.0 s)" and a new "3".

Recovery goes into `onEnable`. The texts sit under the canvas and are hidden with it, so putting them right on return is early enough, and it avoids writing into texts while a scene is being torn down. When no count is pending, the callback does nothing, so the first activation leaves the built scene as it is. When one is pending, it stops any leftover sequence, clears `running_` and restores "Start". If "Go!" had not been reached, it also empties the number and the status line; if it had, the ride continues and its clock stays correct, because it depends only on the start time.

One consequence needs stating. Sequences keep running while a component is merely disabled, so switching `DemoCountdown` off and on during a count now drops that count, where today it would carry on. I prefer this to telling the two cases apart: in both, the component was taken out of use in the middle of a run, and a fresh click is the clear way to begin again.

The new text goes just below the countdown. The countdown rectangle is 160 high and centred 120 above the middle, so it reaches down to 40. A status rectangle 48 high centred at 10 ends at 34, which leaves a small gap. The longest name with a last ride time makes a long line, so I turn on best fit and let the text shrink inside its 640 units. Like the countdown text it starts empty, so nothing extra appears until the first click.

A test should drive frames by hand and check that the four labels still appear in order and that a second click during the count changes nothing. It should check the status line with a typed name, with the untouched field and with an emptied one, then the elapsed time at a point away from a rounding boundary, allowing for one frame of delay. The most valuable case hides the canvas at "2", shows it again, and expects the button to read "Start" and the next click to bring "3". Any check that counts the objects in this scene would have to allow for the added text; that probably affects nothing today, but it should be confirmed.

@@ -3,7 +3,8 @@
  * camera, a light, meshes and a small interface. Two helpers create the objects and hand them back
  * by reference, so the builder places them or adds parts afterwards. The only control flow after
  * building is a per-frame turn of one box and the start button, whose click starts a timed
- * sequence that writes into a text. The text is linked to that sequence by hand once both exist.
+ * sequence that counts down and then starts a ride clock. The texts they write into are linked by
+ * hand to the component that runs them, once all of them exist.
  */
 #include "app/demo_scene.h"
 
@@ -20,12 +21,24 @@
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace app {
 
 namespace {
+
+// The button's label when it takes a click, and while a count makes it ignore one.
+constexpr const char* kStartText = "Start";
+constexpr const char* kWaitText = "Wait";
+// Fills the name field at first, and stands in for a name the player has erased.
+constexpr const char* kDefaultRider = "Rider";
+
+// Tenths of a second as text: 125 gives "12.5 s".
+std::string secondsText(long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // Turns slowly so the demo shows that frames run.
 class Spin : public engine::Component {
@@ -35,32 +48,103 @@
     void update() override { transform().rotate(engine::kUp, 30.0f * engine::Time::deltaTime()); }
 };
 
-// The start button's countdown: 3, 2, 1, then "Go!".
+// The start button's run: 3, 2, 1, "Go!", and from "Go!" on a clock of the ride. One component
+// holds all of it, because the count, the clock and the button's label change together.
 class DemoCountdown : public engine::Component {
   public:
-    // Set by the scene builder. It is tested before each write, so without a label the sequence
+    // Set by the scene builder. Each is tested before use, so without any of them the sequence
     // still runs through its waits and ends normally.
     engine::Ref<engine::Text> label;
+    // Tells the player whether the button takes a click.
+    engine::Ref<engine::Text> startLabel;
+    // The text that the name field shows; only read here.
+    engine::Ref<engine::Text> riderName;
+    // Addresses the rider during the count and carries the clock during the ride.
+    engine::Ref<engine::Text> status;
+
     void StartGame() {
         // A click during a running count is ignored; otherwise two sequences would write their
         // numbers into the same label.
         if (running_) return;
         running_ = true;
+        // Taken once, so a name typed during the run does not change the lines of this ride.
+        rider_ = riderName ? riderName->text() : std::string();
+        if (rider_.empty()) rider_ = kDefaultRider;
+        std::string ready = rider_ + ", get ready";
+        // A new count ends the ride before it, so its time has to be read before the flag goes.
+        if (riding_) ready += " (last ride " + secondsText(rideTenths()) + ")";
+        riding_ = false;
+        show(status, std::move(ready));
+        show(startLabel, kWaitText);
         startSequence(count());
     }
 
+    // Hiding the canvas ends the sequence before it can clear running_, and the button would then
+    // ignore clicks for good. A count still marked as running here is therefore dropped.
+    void onEnable() override {
+        if (!running_) return;
+        // Disabling only this component leaves the sequence alive, so it is stopped as well.
+        stopAllSequences();
+        running_ = false;
+        show(startLabel, kStartText);
+        // Past "Go!" the ride goes on: its clock needs the start time and no sequence.
+        if (riding_) return;
+        show(label, "");
+        show(status, "");
+    }
+
+    void update() override {
+        if (!riding_) return;
+        const long tenths = rideTenths();
+        if (tenths != shownTenths_) showRide(tenths);
+    }
+
   private:
+    static void show(const engine::Ref<engine::Text>& text, std::string words) {
+        if (text) text->setText(std::move(words));
+    }
+
+    // Game time like the waits, so both stand still at time scale 0. Rounded to the nearest tenth,
+    // because 2.5 seconds may come out of the subtraction as slightly less.
+    long rideTenths() const {
+        return std::lround((engine::Time::timeAsDouble() - rideStart_) * 10.0);
+    }
+
+    void showRide(long tenths) {
+        shownTenths_ = tenths;
+        show(status, rider_ + ": " + secondsText(tenths));
+    }
+
+    void beginRide() {
+        riding_ = true;
+        rideStart_ = engine::Time::timeAsDouble();
+        showRide(0);
+    }
+
     engine::Sequence count() {
-        for (const char* t : {"3", "2", "1", "Go!"}) {
-            if (label) label->setText(t);
+        for (const char* t : {"3", "2", "1"}) {
+            show(label, t);
             co_await engine::wait(1.0f);
         }
+        show(label, "Go!");
+        beginRide();
+        co_await engine::wait(1.0f);
         // Reached after four waits of one second, the last one following "Go!", and only then can
         // the button start a new count. The label is not cleared, so "Go!" stays until the next
         // "3".
         running_ = false;
-    }
+        show(startLabel, kStartText);
+    }
+
+    // A count is under way, including the second after "Go!".
     bool running_ = false;
+    // The ride clock is on. During the second after "Go!" both flags are set.
+    bool riding_ = false;
+    std::string rider_;
+    // Game time at "Go!", in seconds.
+    double rideStart_ = 0.0;
+    // The tenths last written, so the text is set when they change and not on every frame.
+    long shownTenths_ = 0;
 };
 
 // The mesh and material are shared pointers, so a caller can pass the same ones for many objects
@@ -151,7 +235,8 @@
         spinner.transform().setPosition({0.0f, 1.2f, 2.0f});
         spinner.addComponent<Spin>();
 
-        // The interface: a title across the top, a countdown and a start button.
+        // The interface: a title across the top, a countdown with a status line under it, a start
+        // button and a field for the rider's name.
         engine::GameObject& canvas = scene.createObject("Canvas");
         canvas.addComponent<engine::Canvas>();
         auto& bar = uiObject(scene, "TitleBar", canvas.transform(), {0.5f, 1.0f}, {0.0f, -40.0f},
@@ -170,6 +255,13 @@
         auto& countdown = canvas.addComponent<DemoCountdown>();
         // Without this link the button would still start the sequence, but no number would appear.
         countdown.label = &countText;
+        // The numbers' box reaches down to 40 above the middle, and this one starts at 34. It is
+        // empty until the first click, and a long line shrinks to fit.
+        auto& status = uiObject(scene, "RideStatus", canvas.transform(), {0.5f, 0.5f},
+                                {0.0f, 10.0f}, {640.0f, 48.0f});
+        auto& statusText = status.addComponent<engine::Text>("", 32, engine::Color::white());
+        statusText.setBestFit(true);
+        countdown.status = &statusText;
         auto& start = uiObject(scene, "StartButton", canvas.transform(), {0.5f, 0.0f},
                                {0.0f, 90.0f}, {280.0f, 90.0f});
         start.addComponent<engine::Image>("rounded_panel", engine::Color{0.95f, 0.6f, 0.15f, 1.0f});
@@ -178,15 +270,19 @@
         auto& name = uiObject(scene, "NameField", canvas.transform(), {0.0f, 1.0f},
                               {190.0f, -130.0f}, {320.0f, 56.0f});
         name.addComponent<engine::Image>("rounded_panel", engine::Color{1.0f, 1.0f, 1.0f, 0.85f});
-        auto& nameText =
-            name.addComponent<engine::Text>("Rider", 30, engine::Color{0.1f, 0.1f, 0.1f, 1.0f});
+        auto& nameText = name.addComponent<engine::Text>(
+            kDefaultRider, 30, engine::Color{0.1f, 0.1f, 0.1f, 1.0f});
         nameText.setAlignment(engine::TextAnchor::MiddleLeft);
         name.addComponent<engine::InputField>(12);
+        // The text is linked and not the field, whose own string is empty until the first edit.
+        countdown.riderName = &nameText;
         // The label is a child of the button, so it is laid out against the button and not the
         // canvas. Its 260 by 80 box leaves 10 at each side and 5 above and below.
         auto& label = uiObject(scene, "StartLabel", start.transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
                                {260.0f, 80.0f});
-        label.addComponent<engine::Text>("Start", 44, engine::Color::white());
+        auto& startText =
+            label.addComponent<engine::Text>(kStartText, 44, engine::Color::white());
+        countdown.startLabel = &startText;
     });
 }
 
